Several tests of deleting orders look at only some of the tables a deletion touches. After a successful delete the product reservations go unchecked in most of them, and a refused delete is judged mainly by row counts, without the special data or the reservations. The busy-table case holds just one pair of tables, and declining to delete all orders is not tested. Please make these tests state which rows remain in all five tables. Also cover each of the items, descriptions and special data tables being busy alone, and cancelled or declined deletions, so that a half-done delete cannot pass unnoticed.

A deletion of an order concerns five tables: the list, the items, the descriptions, the special data and the shared reservation list. The direct tests of the delete routines check different subsets of these. After deleting one order, the test compares the list, the items, the descriptions and the special data, but says nothing of the reservations. With the third argument 2, only the list is compared. After deleting all, four tables are checked for being empty, and the reservations are again left out.

The refusals are weaker still. The guard cases only count the rows of the list, which must be 2. The busy-table test counts the rows of the list, the items and the descriptions as 2, 5 and 3, and it ignores the special data, although that is one of the two tables it holds open. A refused delete that had already removed special data or a reservation would pass both tests.

I want one way to say what is left, which covers all five tables at once. A small struct, `Remaining`, has one member per table, and `expect_left` compares each member with the matching column. The caller has to think about every table, because an omitted member means an empty table and fails when rows are there. Designated initialisers keep the call sites readable, since five unnamed lists of strings would be easy to mix up.

The existing `column` helper already gives what the comparison needs: one trimmed field of every live row, in record order. The list is identified by `BRJ0_`, the items and descriptions by `LINK_`, and the special data and reservations by `UUID_`. The fixture's `files` knows the reservation list under the letter `R`, so `rows` can read it with no further support.

I considered comparing the text of `tables_state` before and after each refusal. It covers more, indexes included, but it opens the tables together with their index files, and in the guard cases the order list is still open at that moment. I would have to check that this is harmless. `rows('S')` is already called in that situation, so reading the other tables the same way is the smaller step. A list of the remaining keys also tells the reader directly which row is missing.

Two states are needed more than once, so they get names. `everything` is what the fixture writes, and it contains an empty string among the item links because one item row was emptied in the form. That empty entry matters: a refused delete must not clean up this row either. `without_first` is the state after order C01-0001 is deleted, in which the emptied row is gone and L4, the row of another identity with the same number, is still there.

As an example, suppose the delete forgot the reservation of item L1. The reservation list would then hold L1, L3 and uuid-0001. The present test of deleting one order passes, because none of its comparisons reads that table. With `expect_left(without_first(), ...)` the expected value is L3 and uuid-0001, so the test fails and names the reservations.

The material reservation uuid-0001 is expected to survive both the deletion of its order and the deletion of all orders. That may look odd at first sight, so the comment on `without_first` says that it was made in the materials warehouse and is kept. After all orders are deleted the expected state is therefore four empty tables and one reservation, not five empty tables.

For the busy tables, the present test opens the items and the special data together and expects both names in one message. This cannot show whether each table is needed on its own. If the routine went ahead while only the descriptions were held, the test would not notice. I turn it into a table of cases: items alone, descriptions alone, special data alone, and the present pair with its present text. The name Opis artikla for the descriptions is the one the maintenance deletion's busy message already uses, and the Delete key probably takes it from the same place.

I leave out the case where the list table itself is held. I do not know the name its message carries, and a guessed text would be worse than no case.

These cases run one after another in a single test, so each must start from an open list on its first order. `list_afresh` closes everything, opens the list again, goes to record 1 and moves `first_box_` to the current number of boxes, so that `shown()` and `boxes()` report only the boxes of the current case. The detached areas that play the other user are closed before the tables are read, as they are today.

The test for the third argument 2 claims in its name that the code is needed, yet it only ever supplies the code. I add the other half: with the prompt cancelled the routine returns false and every row stays. The accepted run then follows on a fresh list, and its check for exactly one box still holds because the box count starts again there.

Deleting all orders has no refusal case beside its success case. I add one for a cancelled code and one for the answer no. The successful run scripts the code first and the yes second, so a cancelled code should leave one box of kind `Code`, and a no should leave `Code` followed by `Question`. Both must return false, leave `RE_START1` unset and keep all rows. I compare box kinds and not texts, because the question's wording is already pinned by the success case.

Two more places benefit from the same comparison. Deleting an order without identity must leave the other orders' descriptions, special data and reservations alone, so the full state is stated there. I do not add reservations for its own items, since how those are matched is still to be checked. In the maintenance test, the refused deletion of all documents is now followed by a check that the first order is still whole, and the successful one also checks the reservations. No check becomes weaker: a row count of 2 or an empty table follows from the exact list of keys that replaces it.

@@ -58,6 +58,43 @@
         std::vector<std::string> out;
         for (const Fields& f : rows(table)) out.push_back(text::trim(f.at(field).text()));
         return out;
+    }
+    // What the tables hold, each row by its key and in record order: the list's
+    // numbers, the items' and the descriptions' links, the special data's and
+    // the reservations' identities.
+    struct Remaining {
+        std::vector<std::string> orders, items, descriptions, special, reservations;
+    };
+    static void expect_left(const Remaining& want, const std::string& what) {
+        EXPECT_EQ(column('S', "BRJ0_"), want.orders) << what << ": the list";
+        EXPECT_EQ(column('T', "LINK_"), want.items) << what << ": the items";
+        EXPECT_EQ(column('O', "LINK_"), want.descriptions) << what << ": the descriptions";
+        EXPECT_EQ(column('C', "UUID_"), want.special) << what << ": the special data";
+        EXPECT_EQ(column('R', "UUID_"), want.reservations) << what << ": the reservations";
+    }
+    // All that SetUp wrote, the emptied item row (no link) too.
+    static Remaining everything() {
+        return {.orders = {"C01-0001", "C01-0002"},
+                .items = {"L1", "L2", "", "L3", "L4"},
+                .descriptions = {"L1", "L2", "L3"},
+                .special = {"uuid-0001", "uuid-0002"},
+                .reservations = {"L1", "L3", "uuid-0001"}};
+    }
+    // Order 0001 deleted: the emptied row went; the row of another identity with
+    // the same number and the materials warehouse's reservation stayed.
+    static Remaining without_first() {
+        return {.orders = {"C01-0002"},
+                .items = {"L3", "L4"},
+                .descriptions = {"L3"},
+                .special = {"uuid-0002"},
+                .reservations = {"L3", "uuid-0001"}};
+    }
+    // The list opened again on its first order, the boxes counted from here.
+    void list_afresh() {
+        xbase::close_all();
+        open_list();
+        list().go_to(1);
+        first_box_ = ui_->boxes().size();
     }
     // Each table's live records as each of its indexes finds them; an index
     // that misses a record, lists one twice or out of its key's order, or does
@@ -184,7 +221,7 @@
         EXPECT_EQ(shown(), c.boxes) << c.what;
         EXPECT_TRUE(xbase::area("oSPISAK")) << c.what << ": nothing was closed";
         EXPECT_EQ(list().recno(), 1u) << c.what;
-        EXPECT_EQ(rows('S').size(), 2u) << c.what;
+        expect_left(everything(), c.what);
         EXPECT_FALSE(session::session().RE_START1) << c.what;
         os::ini_write_text(tolmir::default_settings_file(), "TOLMIRX", "brisanje", "");
     }
@@ -200,11 +237,7 @@
     EXPECT_FALSE(xbase::area("oSPISAK")) << "every table is closed for the list to open itself again";
     EXPECT_FALSE(ui_->wait_open());
 
-    EXPECT_EQ(column('S', "BRJ0_"), std::vector<std::string>{"C01-0002"});
-    // The emptied row went; the row of another identity with the same number stayed.
-    EXPECT_EQ(column('T', "LINK_"), (std::vector<std::string>{"L3", "L4"}));
-    EXPECT_EQ(column('O', "LINK_"), std::vector<std::string>{"L3"});
-    EXPECT_EQ(column('C', "UUID_"), std::vector<std::string>{"uuid-0002"});
+    expect_left(without_first(), "one order deleted");
 
     // The rebuilt indexes find the remaining rows by their keys.
     xbase::UseOptions o;
@@ -228,12 +261,18 @@
 }
 
 TEST_F(ListOpsDeleteTest, OtherModeAsksNoQuestionAndShowsNoMessageButNeedsTheCode) {
+    ui_->cancel_code();
+    EXPECT_FALSE(orders::SPISAK_BRISI_DOKUMENT({}, {}, 2));
+    ui_->expect_done();
+    expect_left(everything(), "code cancelled");
+
+    list_afresh();
     ui_->answer_code("POTVRDA");
     EXPECT_TRUE(orders::SPISAK_BRISI_DOKUMENT({}, {}, 2));
     ui_->expect_done();
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].kind, dialogs::BoxKind::Code);
-    EXPECT_EQ(column('S', "BRJ0_"), std::vector<std::string>{"C01-0002"});
+    expect_left(without_first(), "code given");
 }
 
 // An order an older program wrote, without identity, takes its items by
@@ -251,27 +290,69 @@
     list().go_to(3);
     ui_->answer_code("POTVRDA").answer_yes();
     EXPECT_TRUE(orders::SPISAK_BRISI_DOKUMENT());
-    EXPECT_EQ(column('S', "BRJ0_"), (std::vector<std::string>{"C01-0001", "C01-0002", "C01-0004"}));
-    EXPECT_EQ(column('T', "LINK_"), (std::vector<std::string>{"L1", "L2", "L3", "L4", "L7", "L8"}));
+    expect_left({.orders = {"C01-0001", "C01-0002", "C01-0004"},
+                 .items = {"L1", "L2", "L3", "L4", "L7", "L8"},
+                 .descriptions = {"L1", "L2", "L3"},
+                 .special = {"uuid-0001", "uuid-0002"},
+                 .reservations = {"L1", "L3", "uuid-0001"}},
+                "the order without identity deleted");
     EXPECT_EQ(tables_state().find("UNUSABLE"), std::string::npos);
 }
 
 TEST_F(ListOpsDeleteTest, ABusyTableDeletesNothingAndNamesTheBusyTables) {
-    xbase::UseOptions shared;
-    xbase::UseResult r2, r4;
-    auto items = xbase::WorkArea::open_detached(tables::data_path("CT_01.DBF"), shared, r2);
-    auto special = xbase::WorkArea::open_detached(tables::data_path("CC_01.DBF"), shared, r4);
-    ASSERT_TRUE(r2 && r4);
-    ui_->answer_code("POTVRDA").answer_yes();
-    EXPECT_FALSE(orders::SPISAK_BRISI_DOKUMENT());
-    items->close();
-    special->close();
-    EXPECT_EQ(shown().back(), net("Stavke artikala, Kupac-isporuka")) << "the busy tables by name, never by digit";
-    EXPECT_FALSE(session::session().RE_START1);
-    EXPECT_FALSE(ui_->wait_open());
-    EXPECT_EQ(rows('S').size(), 2u);
-    EXPECT_EQ(rows('T').size(), 5u);
-    EXPECT_EQ(rows('O').size(), 3u);
+    struct Case {
+        const char* held;  // the tables another user has open, by their letters
+        const char* named;
+    };
+    const Case cases[] = {
+        {"T", "Stavke artikala"},
+        {"O", "Opis artikla"},
+        {"C", "Kupac-isporuka"},
+        {"TC", "Stavke artikala, Kupac-isporuka"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        list_afresh();
+        std::vector<std::unique_ptr<xbase::WorkArea>> others;
+        for (const char* t = c.held; *t; ++t) {
+            xbase::UseResult r;
+            others.push_back(xbase::WorkArea::open_detached(tables::data_path(files(*t).dbf), {}, r));
+            ASSERT_TRUE(r) << r.reason;
+        }
+        ui_->answer_code("POTVRDA").answer_yes();
+        EXPECT_FALSE(orders::SPISAK_BRISI_DOKUMENT());
+        for (const auto& other : others) other->close();
+        EXPECT_EQ(shown().back(), net(c.named)) << "the busy tables by name, never by digit";
+        EXPECT_FALSE(session::session().RE_START1);
+        EXPECT_FALSE(ui_->wait_open());
+        expect_left(everything(), "refused");
+    }
+}
+
+// Deleting all asks for the code and then the question; a cancelled code or a
+// no leaves every row where it was.
+TEST_F(ListOpsDeleteTest, DeletingAllWithoutTheCodeOrTheYesDeletesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(dialogs::TestUi&)> script;
+        std::vector<dialogs::BoxKind> asked;
+    };
+    const Case cases[] = {
+        {"code cancelled", [](dialogs::TestUi& u) { u.cancel_code(); }, {dialogs::BoxKind::Code}},
+        {"answer no", [](dialogs::TestUi& u) { u.answer_code("POTVRDA").answer_no(); },
+         {dialogs::BoxKind::Code, dialogs::BoxKind::Question}},
+    };
+    for (const Case& c : cases) {
+        list_afresh();
+        c.script(*ui_);
+        EXPECT_FALSE(orders::SPISAK_BRISI_SVA_DOKUMENTA()) << c.what;
+        ui_->expect_done();
+        std::vector<dialogs::BoxKind> asked;
+        for (const dialogs::Box& b : boxes()) asked.push_back(b.kind);
+        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_FALSE(session::session().RE_START1) << c.what;
+        expect_left(everything(), c.what);
+    }
 }
 
 TEST_F(ListOpsDeleteTest, DeletingAllEmptiesTheFourTablesAndTheNextNumberIsOne) {
@@ -283,7 +364,8 @@
     EXPECT_EQ(b[1], "question BRISANJE: [Brišu se sva dokumenta iz spiska dokumenata]");
     EXPECT_EQ(b[2], "info OBRISANO: [Obrisana su sva dokumenta iz spiska dokumenata]");
     EXPECT_TRUE(session::session().RE_START1);
-    for (char t : {'S', 'T', 'O', 'C'}) EXPECT_TRUE(rows(t).empty()) << t;
+    expect_left({.orders = {}, .items = {}, .descriptions = {}, .special = {}, .reservations = {"uuid-0001"}},
+                "all deleted");
     open_list();
     EXPECT_EQ(orders::NOVI_BROJ(), 1);
     EXPECT_FALSE(list().seek(xbase::Value("C01-0001"), false));
@@ -309,10 +391,17 @@
     EXPECT_FALSE(docs::delete_all_documents(std::nullopt).done);
     EXPECT_EQ(shown().back(), net("Opis artikla"));
     memo->close();
+    expect_left({.orders = {"C01-0001"},
+                 .items = {"L1", "L2", "L4"},
+                 .descriptions = {"L1", "L2"},
+                 .special = {"uuid-0001"},
+                 .reservations = {"L1", "uuid-0001"}},
+                "refused for the busy table");
     const docs::DeleteResult all = docs::delete_all_documents(std::nullopt);
     EXPECT_TRUE(all.done);
     EXPECT_EQ(all.documents, 1u);
-    for (char t : {'S', 'T', 'O', 'C'}) EXPECT_TRUE(rows(t).empty()) << t;
+    expect_left({.orders = {}, .items = {}, .descriptions = {}, .special = {}, .reservations = {"uuid-0001"}},
+                "all deleted");
 }
 
 // The order list's Delete killed before each of its writes, and then on a
